The Flux tests check the displacement only under flat maps, where every pixel moves by the same amount, and the output is compared only at the default Size and Strength. A filter that takes its shift from the wrong map pixel, or loses the sliders or the preview scale on the way to the loop, could still pass. Please cover maps that change from pixel to pixel, for the displaced blur and the displaced image, at several settings and scales and inside a tile. Also check the blur requested for each method, and that every level writes identical bytes.

The displacement is the core of this filter, and the present test of it is narrower than its name suggests. DisplacedImageReadsAlongTheDiagonalAndRepeatsTheEdge fills the map with a single grey, runs method 1 over a whole 40 x 30 image at the SSE2 level, and compares every sample with the input at x + shift and y + shift. The direction and the edge clamp are therefore checked well. The question of which map pixel supplies the shift is not checked at all, because every map pixel holds the same value.

A concrete case makes the gap clear. With the map at 0 and the default sliders the shift is -11, so pixel (3, 20) shows the input at (0, 9). A loop that read the map at (0, 0) for every pixel, or one column too far to the right, would give exactly the same picture. Only a map whose neighbouring pixels differ can separate those loops from the right one.

The second gap is the settings. That test sets nothing but popup, so its expected shifts of -11, 0 and 10 belong to the defaults at full size. Flux::Gain and Flux::Shift have their own tables for other settings, but those tables call the static functions directly. They say nothing about whether a loop passes them the sliders and the scale of its own call.

The third gap is method 0, the displaced blur. Under a flat map the blurred image has the same colour everywhere, so a version of method 0 that forgot the displacement altogether would still show the expected colour. With a varying map, the shift comes from the map at the pixel itself, while the colour comes from the map at the displaced place, and the two can be told apart.

I build the varying map from the three greys that the flat test already uses: 0, 128 and 255. Their shifts at the defaults are established, and they are convenient at both depths. Multiplied by 256 they become 0, 32768 and 65280, whose five low bits are zero, so they survive the 11-bit working values unchanged. A seeded generator picks one of the three for each pixel. A regular pattern such as (x + 2y) % 3 would be a poor choice, because a step along the diagonal changes that sum by a multiple of three and lands on the same grey again.

The maps stay grey on purpose. A random coloured map would force the expectation to say how the three channels combine into the value that drives the shift, and nothing in these checks settles that. I would rather leave that question open than write a guess into a test. Coloured maps still take part in the comparison between levels, where no absolute value is needed.

For the settings I use one table that holds Size, Strength, scale, the blur's radius and the three shifts as literal numbers. The alternative is to compute the shifts in the test with Flux::Gain and Flux::Shift, but then an error in either function would move the expectation along with the output. The literals follow from the documented rule. Size 100 and Strength 100 at scale 0.5 have a gain of 983, so grey 0 gives -1024 x 983 / 65536 = -15.4, rounded down to -16, and grey 255 gives 1016 x 983 / 65536 = 15.2, so 15. I also put these values into the table of ShiftsOfMapValues, so that a failure there points at the arithmetic before anyone looks at the loops.

Take pixel (60, 50) in a 130 x 117 image. If its map pixel is 0, the defaults must show the source at (49, 39). If its neighbour (61, 50) has a map pixel of 255, that neighbour must show (71, 60). At Size 100, Strength 100 and scale 0.5 the first pixel must show (44, 34) instead. A loop that ignored the scale of its call would use the limit of -50 and show (10, 0), so this case fails clearly.

The image has to be larger than 40 x 30 for this. At the strongest setting the shift is 50 pixels either way, which in a 40 x 30 image carries every read to an edge. At 130 x 117 there are pixels whose displaced position lies inside on both axes as well as pixels that are clamped. The flat test can keep its small size, since its purpose is the edge, and it gains the same settings.

The same comparison should also work for a rectangle that does not start at the origin. I run the whole image and a 41 x 35 tile at (37, 29), on all three levels. In the tile case the displaced position is still clamped to the image and not to the tile, and the pixels around the tile must keep the fill value of the output image. That fill is the byte 0xA5, which reads as 0xA5A5 in a 16-bit sample. One shared helper does this comparison for the flat and the varying maps, so the rule about the edge is stated once.

The chosen map replaces the blur, so these cases cannot notice a wrong blur width. GlowHost records the radius of each blur it is asked for, which makes a direct check cheap. Each method at each setting must ask for exactly one blur, at 4.5, 12.5, 6.5, 1.5 or 4.5 in the order of the table, and must create and release one scratch image. The exact comparison is safe because each of these numbers is exact in a float. The call probably hands Flux::Radius straight to the host, since the margin test measures the blur's reach from that same function.

Two existing tests can be sharpened along the same line. Render lists its map three times because it expects one blur per level, so it can state that count instead of relying on it silently. The write-through test already demands that no scratch image is created, and it can also demand that no blur is requested.

For the levels, Render compares one inner pixel of a flat picture. PointTestImages.h already has ExpectLevelsAndTilesAgree, which compares whole outputs of random images at both depths, on one thread and on eight, and detects pixels left unwritten. I call it for all five methods, with a single input tile and the exact image rectangle, because its comment reserves other shapes for blurs that can take them. It runs once with the copying blur, where the random input itself serves as the map, and once with the real blur. Repeating that comparison by hand here would gain nothing.

I do not assert exact colours for methods 2, 3 and 4 under a varying map. Their values under flat maps are in the table of MethodValuesAt8And16Bits, but where their colour is taken from when the map varies would be an inference on my part. The comparison between levels covers them without that assumption. No filter code has to change, and every existing expectation of the flat displacement test remains as one row of the wider table.

@@ -1,12 +1,14 @@
 // Flux through its class: the blur width, gain and shifts; the five methods on chosen maps at 8
-// and 16 bits (the host's blur replaced by a copy of a chosen image); write-through, margins,
-// preview scales, tiling, the protocol and the panel.
+// and 16 bits (the host's blur replaced by a copy of a chosen image); the displacement under flat
+// and varying maps at several settings and scales; the blur asked for; write-through, margins,
+// preview scales, tiling, levels, the protocol and the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,63 @@
   Flux filter{host.get()};
   int prefilter = -1;
 };
+
+// The greys of the displacement tests, as 8-bit values. Times 256 they are the 16-bit ones: the
+// working values are 0, 1024 and 2040 at both depths, and the way back gives the same samples.
+constexpr uint32_t kGreys[3] = {0, 128, 255};
+
+// Settings with the blur radius and the shifts they lead to. The numbers are written out, not
+// computed with Flux::Radius, Gain and Shift, so that a mistake there cannot hide itself.
+struct Displacement {
+  int size, strength;
+  double scale;
+  double radius;
+  std::array<int32_t, 3> shifts;  // of kGreys, in that order
+};
+constexpr Displacement kDisplacements[] = {
+    {25, 50, 1.0, 4.5, {-11, 0, 10}},     // the defaults
+    {100, 100, 1.0, 12.5, {-50, 0, 50}},  // held at the limit both ways
+    {100, 100, 0.5, 6.5, {-16, 0, 15}},
+    {25, 50, 0.25, 1.5, {-1, 0, 0}},
+    {25, 0, 1.0, 4.5, {-1, 0, 0}},
+};
+
+Params Settings(int method, const Displacement& d) {
+  return {{"popup", method}, {"slider1val", d.size}, {"slider2val", d.strength}};
+}
+
+// Gives every pixel one of the three greys at random, from a fixed seed. A regular pattern could
+// repeat along the diagonal, and then a displaced read would look like one that stayed in place.
+void MixGreys(TestImage& map, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int32_t y = 0; y < map.get()->height; ++y)
+    for (int32_t x = 0; x < map.get()->width; ++x) {
+      const uint32_t v = kGreys[rng() % 3] * (map.bytes() == 1 ? 1u : 256u);
+      map.SetPixel(x, y, v, v, v);
+    }
+}
+
+// Every pixel of rect must show source at its own place plus the shift of its own map pixel; the
+// pixels around rect must still hold the poison of a new image.
+void ExpectDisplaced(TestImage& source, TestImage& map, TestImage& out, const tavRect& rect,
+                     const std::array<int32_t, 3>& shifts) {
+  const int32_t width = source.get()->width, height = source.get()->height;
+  const bool wide = source.bytes() == 2;
+  const uint32_t poison = wide ? pointtest::kPoison * 0x101u : pointtest::kPoison;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      const uint32_t grey = map.Get(0, x, y) / (wide ? 256u : 1u);
+      const int32_t shift = shifts[grey == kGreys[0] ? 0 : grey == kGreys[1] ? 1 : 2];
+      // Each axis is clamped on its own. With shift -11, pixel (3, 20) reads (0, 9): the column
+      // stops at the edge while the row still moves the full distance.
+      const int32_t sx = std::clamp(x + shift, 0, width - 1), sy = std::clamp(y + shift, 0, height - 1);
+      for (int p = 0; p < 3; ++p) {
+        const uint32_t shown = source.Get(p, sx, sy) & (wide ? ~31u : ~0u);  // 11 bits are kept
+        ASSERT_EQ(out.Get(p, x, y), inside ? shown : poison) << x << ", " << y << " shift " << shift;
+      }
+    }
+}
 
 // The expected radii are whole numbers plus a half, which a float holds exactly, so EXPECT_EQ is
 // enough. In these cases the gain falls with the square of the scale: 3932 becomes 983 at scale
@@ -89,6 +148,8 @@
       {0, 655, -11}, {1016, 655, -1}, {1024, 655, 0}, {2040, 655, 10},
       // Size 100, Strength 100: held at +-50 from 1858 (8-bit 233) up and 207 (8-bit 25) down.
       {1858, 3932, 50}, {1857, 3932, 49}, {2047, 3932, 50}, {207, 3932, -50}, {208, 3932, -49}, {0, 3932, -50},
+      // The same at scale 0.5: -15.4 and 15.2, both rounded down.
+      {0, 983, -16}, {1024, 983, 0}, {2040, 983, 15},
       // Defaults at scale 0.25: -1 to 0.
       {0, 41, -1}, {2047, 41, 0},
       // Strength 0: below 1024 by -1, else 0.
@@ -118,6 +179,9 @@
     if (level == kTavLevelPortable) result = got;
     EXPECT_EQ(got, result) << "level " << level;
   }
+  // One blur for each run, so every run saw the chosen map, and no map is left behind.
+  EXPECT_EQ(f.host.radii.size(), 3u);
+  EXPECT_EQ(f.host.released, f.host.created);
   return result;
 }
 
@@ -166,28 +230,49 @@
 }
 
 TEST(Flux, DisplacedImageReadsAlongTheDiagonalAndRepeatsTheEdge) {
-  // A flat map of 0 shifts by -11 at the defaults; 1024 (8-bit 128) does not shift.
-  for (const auto& [mapValue, shift] : {std::pair<uint32_t, int32_t>{0, -11}, {128, 0}, {255, 10}}) {
-    for (int32_t bytes : {1, 2}) {
-      Made f({{"popup", 1}});
-      TestImage in(40, 30, bytes), soft(40, 30, bytes), out(40, 30, bytes);
-      in.FillRandom(17);
-      // Times 256 keeps the working value the same at both depths: 255 gives 2040 either way, so
-      // the shift of 10 holds for both.
-      const uint32_t m = bytes == 1 ? mapValue : mapValue * 256;
-      soft.Fill(m, m, m);
-      f.host.blurFrom = {soft.get()};
-      ASSERT_EQ(0, f.Run(kTavLevelSSE2, in.get(), out.get(), {0, 0, 40, 30}));
-      for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-          // Each axis is clamped on its own. With shift -11, pixel (3, 20) reads (0, 9): the
-          // column stops at the edge while the row still moves the full distance.
-          const int32_t sx = std::clamp(x + shift, 0, 39), sy = std::clamp(y + shift, 0, 29);
-          for (int p = 0; p < 3; ++p) {
-            const uint32_t want = bytes == 1 ? in.Get(p, sx, sy) : in.Get(p, sx, sy) & ~31u;
-            ASSERT_EQ(out.Get(p, x, y), want) << x << ", " << y << " shift " << shift;
+  // One flat map for each grey, so the whole image moves by a single shift.
+  const tavRect all{0, 0, 40, 30};
+  for (const Displacement& d : kDisplacements) {
+    for (uint32_t grey : kGreys) {
+      for (int32_t bytes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << d.size << ", " << d.strength << " at " << d.scale << ", grey " << grey);
+        Made f(Settings(1, d));
+        TestImage in(40, 30, bytes), soft(40, 30, bytes), out(40, 30, bytes);
+        in.FillRandom(17);
+        const uint32_t m = grey * (bytes == 1 ? 1u : 256u);
+        soft.Fill(m, m, m);
+        f.host.blurFrom = {soft.get()};
+        ASSERT_EQ(0, f.Run(kTavLevelSSE2, in.get(), out.get(), all, d.scale));
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplaced(in, soft, out, all, d.shifts));
+      }
+    }
+  }
+}
+
+// Neighbouring map pixels differ here, so a shift taken from any other map pixel shows. Method 0
+// reads the map twice: at the pixel for the shift and at the displaced place for the colour.
+TEST(Flux, EveryPixelFollowsItsOwnMapPixel) {
+  // The image is wide enough for shifts of 50 that stay inside. The tile's displaced reads leave
+  // the tile, and must be held at the edge of the image, not at its own.
+  const tavRect rects[] = {{0, 0, 130, 117}, {37, 29, 41, 35}};
+  for (int method : {0, 1}) {
+    for (const Displacement& d : kDisplacements) {
+      for (int32_t bytes : {1, 2}) {
+        Made f(Settings(method, d));
+        TestImage in(130, 117, bytes), soft(130, 117, bytes);
+        in.FillRandom(23);
+        MixGreys(soft, 31);
+        for (const tavRect& rect : rects) {
+          for (int32_t level : {kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << d.size << ", " << d.strength << " at "
+                                            << d.scale << ", level " << level << ", width " << rect.w);
+            TestImage out(130, 117, bytes);
+            f.host.blurFrom.push_back(soft.get());  // one more blur for this run
+            ASSERT_EQ(0, f.Run(level, in.get(), out.get(), rect, d.scale));
+            ASSERT_NO_FATAL_FAILURE(ExpectDisplaced(method == 0 ? soft : in, soft, out, rect, d.shifts));
           }
         }
+      }
     }
   }
 }
@@ -207,6 +292,24 @@
       }
       // Counted over the three runs: without a valid method no map may be requested from the host.
       EXPECT_EQ(f.host.created, 0);
+      EXPECT_TRUE(f.host.radii.empty());
+    }
+  }
+}
+
+// A chosen map hides the width of the blur that was asked for, so the width is checked here, from
+// what the host recorded. The radii are exact in a float and pass to double unchanged.
+TEST(Flux, EachMethodBlursOneMapAtTheWidthOfItsSettings) {
+  for (int method = 0; method < 5; ++method) {
+    for (const Displacement& d : kDisplacements) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", size " << d.size << " at " << d.scale);
+      Made f(Settings(method, d));
+      TestImage in(20, 15, 1), out(20, 15, 1);
+      in.FillRandom(5);
+      ASSERT_EQ(0, f.Run(kTavLevelSSE2, in.get(), out.get(), {0, 0, 20, 15}, d.scale));
+      EXPECT_EQ(f.host.radii, (std::vector<double>{d.radius}));
+      EXPECT_EQ(f.host.created, 1);
+      EXPECT_EQ(f.host.released, 1);
     }
   }
 }
@@ -249,6 +352,23 @@
       EXPECT_EQ(0, stylizetest::SweepPreviewScales(f.filter, bytes, [&](IPM_CALL_FILTER* call) {
                   return f.filter.Filter(call);
                 }));
+    }
+  }
+}
+
+// With the copying blur and no chosen image the random input is its own map, so shifts and colours
+// change at every pixel; the real blur gives the smooth map of ordinary use.
+TEST(Flux, EveryMethodWritesTheSameBytesAtEveryLevel) {
+  for (int method = 0; method < 5; ++method) {
+    for (Blur blur : {Blur::Copy, Blur::Real}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << (blur == Blur::Real ? ", real blur" : ", copy"));
+      Made f({{"popup", method}, {"slider1val", 70}, {"slider2val", 90}}, blur);
+      // One input tile and exactly the image's rectangle, the shapes that suit the real blur.
+      pointtest::ExpectLevelsAndTilesAgree(
+          [&](int32_t level, _tavImage* in, _tavImage* out, const tavRect& rect) {
+            return f.Run(level, in, out, rect);
+          },
+          20261213, false, true);
     }
   }
 }
